The dropped list of TCustomComboBox does not match DropDownCount or its entries. Its height assumes 16 pixels per entry, so with a larger font fewer entries show than were asked for. Setting DropDownCount while the window exists has no effect until the window is created again. Entries wider than the control are cut off.

When the list opens, it should have room for DropDownCount entries at their real height, using the current count. It should also be wide enough for its longest entry, but no wider than the monitor's work area. The closed control must keep its size, and csSimple must stay as it is.

The size of the dropped list is decided in one place today. For any style other than csSimple, CreateParams adds FDropDownCount * 16 + 2 to Params.Height, because the height given to such a window at creation covers the control with its list dropped. After that, this code never looks at the list's size again. SetDropDownCount stores the value, and its own comment says that the count is read only by CreateParams.

Two faults follow from this. First, 16 pixels per entry is a guess, while the system takes the real entry height from the window's font. Second, a program that changes DropDownCount on a live combo box sees nothing happen until something re-creates the window. No value is lost, but the property is silently late. The width is a separate gap: CreateParams gives the list no width of its own, so an entry longer than the control is cut off on the right.

Take a count of 8. CreateParams adds 8 * 16 + 2, which is 130 pixels. If the font makes an entry 24 pixels high, 130 pixels hold only five whole entries. If an entry is 13 pixels high, the same 130 pixels have room for nine. With the measured height, the first case gets 8 * 24 + 2 = 194 pixels and the second gets 8 * 13 + 2 = 106 pixels, so both leave room for exactly eight entries.

The right moment to measure is when the list opens. The font, the entries and the count can all change during the window's life, and tracking each of them would mean hooking font changes as well as every way of altering Items. Dispatch already handles CBN_DROPDOWN, which the system sends just before the list becomes visible. Sizing there picks up whatever is current and needs no extra state in the class, which also suits me because the class declaration should not change.

Within that case, the order matters. OnDropDown is where a program typically fills the list late, and it may also change DropDownCount. I therefore call the handler first and size the list afterwards, so that what the handler did is included. A handler could also change Style or Sorted and so re-create the window. For that reason I check HandleAllocated and the style again after the handler and use the FHandle of that moment, not one saved earlier.

For the height, I resize the combo box window itself with SetWindowPos. For a drop-down style, the system reads a height beyond the closed control as the height of the list and keeps the closed control at its own height. That is the same rule CreateParams relies on. I pass the current window width and the current closed height plus the list height, together with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, stacking and activation are left alone. Resizing the inner list window directly would be the alternative, but the combo box lays that window out itself and may undo the change.

The version of the control matters too. The combo box of common controls 6 goes by a number of visible entries, set with CB_SETMINVISIBLE, and not by the window's height. I send that message once in CreateWindowDone and again in SetDropDownCount when a window exists. The older control does not know the message and ignores it, so no version check is needed. The constant comes from commctrl.h, which has to be included, but no function from that library is called and nothing new has to be linked.

For the width, I measure each entry with the window's own font, obtained through WM_GETFONT, and take the widest. To that I add 8 pixels for the borders and the space beside the text, plus SM_CXVSCROLL when there are more entries than DropDownCount, because the scroll bar then takes its share. The result goes to CB_SETDROPPEDWIDTH, which sets a minimum: the list is never narrower than the control. Suppose a control is 145 pixels wide, has 12 entries and a count of 8, and its longest entry measures 220 pixels. Today its list is 145 pixels wide. With a 17 pixel scroll bar, it becomes 220 + 8 + 17 = 245 pixels wide.

I send the width on every opening, even when it is smaller than the control. If a long entry is removed, the next opening then goes back to a narrower list. The consequence is that a width which a program sent to the window by hand is replaced when the list opens. I accept that, because a width derived from the entries and a manual one cannot be told apart later. The width also goes out before the resize, so that the layout caused by the resize already uses it.

A single very long entry must not produce a list wider than the screen, so I limit the width to the work area of the monitor nearest to the control. An empty list measures zero, which leaves just the 8 pixels of padding, so it opens at the control's width. If CB_GETITEMHEIGHT fails, it returns a negative value, and I fall back to the 16 pixels assumed until now.

Measuring needs a device context with a font selected into it, and reading entries builds strings, which can throw. I therefore put the device context into a small class whose destructor restores the previous font and releases the context. Measuring costs one pass over the entries per opening. For ordinary lists this is negligible. For many thousands of entries it would be a noticeable delay, and I prefer that to keeping a cached width in step with every change to Items.

CreateParams keeps its formula and its result. The window needs some list height at creation, and before the window exists there is no entry height to ask for. I only give the 16 and the 2 names and move the sum into a helper that the later resize shares, so the two calculations cannot drift apart. The comments there and in SetDropDownCount have to change, since the creation height is now provisional and the count no longer waits for the next window. If the list happens to be open when the count changes, the new height applies from the next opening.

One thing remains to be checked. The resize makes the window receive position and size messages, which the inherited handlers process and probably use to update the control's stored bounds. The system returns the closed control to its normal height, so those bounds should end up unchanged, but Height is worth comparing before and after an opening. The tests that open and close a list through SetDroppedDown still go through the same notification, and DroppedDown should report the same states.

A test should create a combo box with more than eight entries and a large font, open it, and compare the client height of the list window with DropDownCount times CB_GETITEMHEIGHT. It should then close the list, set another count without re-creating the window, open it again and expect the new height. For the width, one long entry should make CB_GETDROPPEDWIDTH exceed the control's width, and removing that entry should bring it back at the next opening. A last case should add entries inside OnDropDown and check that they count towards the width.

@@ -1,16 +1,94 @@
 // TCustomComboBox: the system combo box under the framework's class name.
 #include <windows.h>
 
+#include <commctrl.h>  // after windows.h, which it needs
+
 #include "Messages.h"
 #include "StdCtrls.h"
 
 namespace {
+
+// The height of a list entry as long as there is no window to ask for the real one.
+constexpr int kAssumedEntryHeight = 16;
+// The dropped list's top and bottom border together.
+constexpr int kListBorders = 2;
+// What an entry needs beside its text: the list's borders and the space around the text.
+constexpr int kEntryPadding = 8;
 
 // The fields are filled in TListMessages' declaration order, with CBS_SORT as the style that makes
 // the window sort.
 const TListMessages kComboMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_ADDSTRING,
                                    CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL,
                                    CB_SETCURSEL,    CB_GETITEMDATA,  CB_SETITEMDATA,  CBS_SORT};
+
+// The height of a dropped list that shows Rows entries.
+int DroppedHeight(int Rows, int EntryHeight) {
+  return Rows * EntryHeight + kListBorders;
+}
+
+// A window's DC with the window's own font selected, for measuring text.
+class TMeasureDC {
+ public:
+  explicit TMeasureDC(HWND Wnd) : FWnd(Wnd), FDC(GetDC(Wnd)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(Wnd, WM_GETFONT, 0, 0));
+    if (font) FOldFont = SelectObject(FDC, font);
+  }
+  ~TMeasureDC() {
+    if (FOldFont) SelectObject(FDC, FOldFont);
+    ReleaseDC(FWnd, FDC);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  int TextWidth(const String& S) const {
+    SIZE size{};
+    GetTextExtentPoint32A(FDC, S.c_str(), lstrlenA(S.c_str()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+// The width that shows the longest entry whole, at most that of the monitor's work area.
+int DroppedWidth(HWND Combo, const TStrings& Items, int Rows) {
+  const TMeasureDC dc(Combo);
+  const int count = Items.Count();
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const int entry = dc.TextWidth(Items.Get(i));
+    if (entry > width) width = entry;
+  }
+  width += kEntryPadding;
+  if (count > Rows) width += GetSystemMetrics(SM_CXVSCROLL);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  return width;
+}
+
+// Sizes the list of a drop-down style that is about to open: Rows entries high, and wide enough
+// for the longest one. The closed control keeps its size.
+void FitDroppedList(HWND Combo, const TStrings& Items, int Rows) {
+  // The width is a minimum, so the list never gets narrower than the control. It goes first: the
+  // resize below lays the list out with it.
+  SendMessageA(Combo, CB_SETDROPPEDWIDTH, DroppedWidth(Combo, Items, Rows), 0);
+
+  int entryHeight = static_cast<int>(SendMessageA(Combo, CB_GETITEMHEIGHT, 0, 0));
+  if (entryHeight <= 0) entryHeight = kAssumedEntryHeight;
+  RECT closed{};
+  GetWindowRect(Combo, &closed);
+  // The system takes the height beyond the closed control as the list's.
+  SetWindowPos(Combo, nullptr, 0, 0, closed.right - closed.left,
+               closed.bottom - closed.top + DroppedHeight(Rows, entryHeight),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -55,13 +133,17 @@
       break;
   }
   if (FSorted) Params.Style |= CBS_SORT;
-  // A drop-down style's window height at creation is the height with its list dropped.
-  if (FStyle != csSimple) Params.Height += FDropDownCount * 16 + 2;
+  // A drop-down style's window height at creation is the height with its list dropped. The entry
+  // height is assumed here; the list gets its real size each time it opens.
+  if (FStyle != csSimple) Params.Height += DroppedHeight(FDropDownCount, kAssumedEntryHeight);
 }
 
 void TCustomComboBox::CreateWindowDone() {
   // The entries and the pick kept while there was no window go into the new window first.
   FItems->FillWindow();
+  // The combo box of common controls 6 goes by a number of entries, not by the window's height;
+  // the older one ignores the message.
+  if (FStyle != csSimple) SendMessageA(FHandle, CB_SETMINVISIBLE, FDropDownCount, 0);
   // A drop-down style's typed text: the system's edit does not take the window's caption.
   if (FStyle != csDropDownList && FItems->ItemIndex() < 0) {
     const String text = TControl::GetText();
@@ -99,9 +181,11 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int Value) {
-  // Values below 1 become 1. The count is read only by CreateParams, so it affects the next
-  // window's list height.
+  // Values below 1 become 1. The count holds from the next time the list opens.
   FDropDownCount = Value < 1 ? 1 : Value;
+  if (HandleAllocated() && FStyle != csSimple) {
+    SendMessageA(FHandle, CB_SETMINVISIBLE, FDropDownCount, 0);
+  }
 }
 
 void TCustomComboBox::SetSorted(bool Value) {
@@ -130,6 +214,10 @@
         return;
       case CBN_DROPDOWN:
         if (OnDropDown) OnDropDown(this);
+        // After the handler, which may fill the list, change the count or re-create the window.
+        if (HandleAllocated() && FStyle != csSimple) {
+          FitDroppedList(FHandle, *FItems, FDropDownCount);
+        }
         return;
       case CBN_CLOSEUP:
         if (OnCloseUp) OnCloseUp(this);
